A site that was granted the camera and microphone together is asked about again when it later wants the microphone alone. One whose camera was refused can still raise a question for both. Answers about the camera, the microphone and the pair should be understood together: a grant for both covers each device, a refused device refuses the pair, and two granted devices grant it, even after an earlier refusal of the pair. If only one device is granted and the pair is unanswered, ask about the other device only. Other permissions keep their behaviour. The engine-to-prompter permission mapping should also sit in one place for both Qt APIs.

Every permission request that maps to a prompter permission ends in permissionGranted, which returns false without a prompter, then looks for a known answer in ProfileDecisions, and otherwise asks and stores what the user said. The lookup is decisions.permission(site, permission), with exactly the permission that the page requested. ProfileDecisions keys its answers by origin and permission, so Camera, Microphone and CameraAndMicrophone are three unrelated entries for the same site.

For most permissions that is right, because notifications say nothing about location. For the capture permissions it is wrong, because CameraAndMicrophone is not a third device. It is the other two requested in one call, and a user who answers one of the three questions has usually answered part of the others.

Take a site that asks for CameraAndMicrophone and gets true. Later it asks for Microphone, perhaps for a call without video. At present the lookup for Microphone is empty, so the prompter is called with Microphone and the user is asked for something already granted. With the new lookup, the Microphone entry is still empty, but the entry for the pair holds true, so the answer is true and the prompter is not called.

The opposite case matters more to the user. Suppose Camera was asked and stored as false, and the page then asks for CameraAndMicrophone. At present the pair's entry is empty, so a question for both appears, and saying yes hands over the camera that was refused a moment before. With the new lookup, the false stored for Camera settles the pair as false, without a question. A page can then fall back to a request for the microphone alone, which is still open.

The relation between the three is not symmetric, and the rules have to respect that. A grant for the pair grants each device. A refusal of the pair does not say which device the user objected to, so it must not refuse either one. A request for Camera after a refused pair therefore still puts the Camera question, just as it does now.

For the pair itself, I read the two single answers before the pair's own answer. If either device is refused, the pair is refused. If both are granted, the pair is granted, even when the pair was refused earlier: to reach that state the user must have said yes to each device by name, which is more precise than the old no. If the single answers do not settle the matter, the pair's own answer holds. A refused pair with only the camera granted afterwards thus stays refused.

One case remains: the camera is granted, and neither the microphone nor the pair has been answered. Asking for both would ask again about the camera, and a no would leave it unclear what was refused. The question should name the microphone only, and the answer should be stored under Microphone. Since the camera is already granted, that answer is also the answer for the pair. The same holds with the devices swapped.

This means that the lookup has to return two things: an answer if there is one, and otherwise the permission to put to the user. A small struct, Standing, carries both. permissionGranted then uses its toAsk member in the question and again in decide, so what is stored is always what the user was shown. With a plain optional, permissionGranted would have to work out the missing device a second time.

I considered writing the derived answers at decision time instead, so that a grant for the pair would also store Camera and Microphone. That makes the first example work with the present lookup, but it records answers to questions nobody was asked, and a refused device would still need special handling when the pair is requested. Deriving at lookup keeps ProfileDecisions a plain record of the user's answers, and its interface already offers all I need.

The rules belong in the anonymous namespace as functions over a const ProfileDecisions reference. They need nothing from the page, and the class declaration does not have to change. Both Qt branches benefit, because both call permissionGranted.

The translation from the engine's types deserves attention in the same rework. For Qt 6.8 and later it is a long switch inside the permissionRequested lambda, while older versions have permissionOf in the anonymous namespace. Anyone who checks how the capture types reach the new rules has to read two differently shaped pieces of code. I give the newer API its own permissionOf, under the opposite branch of the same version check, and the lambda calls it. The table keeps the same pairs, including ClipboardReadWrite, and types it does not list still map to nothing and are denied.

The handling of a browser that goes while the question waits must stay as it is. The Kept token still surrounds the prompter call, and kept.gone() still returns an empty optional before decide is reached. A question about the missing microphone that is interrupted this way stores nothing, so the same single question comes back next time. Permissions other than the three capture ones go straight to decisions.permission with their own value, and toAsk equals the request, so their questions and stored answers do not change.

Another page of the same profile may store an answer while a question is on screen. If the user refuses Camera there and then grants the pair here, the waiting request gets the grant just given, and later requests for the pair follow the refusal. I accept that, because each request gets the answer to its own question and the stricter answer wins afterwards.

Tests should install an answerer that records the permission in each question. They should pin that a granted pair answers Camera and Microphone with no question, and that a refused pair still lets Camera be asked. A refused Camera must refuse the pair silently, and a granted Camera followed by a request for the pair must raise one question, for Microphone, whose answer then decides the pair. A last case should refuse the pair, grant both devices separately, and expect the pair to be granted. Location is a good control: its second request should reuse its own stored answer and nothing else.

@@ -6,7 +6,10 @@
  * inside a Kept token, because the prompter may wait while the browser goes; afterwards
  * kept.gone() decides whether the page is still answered. Sign-ins and certificates pass their
  * QuestionBurst in the order mayAsk, asking, answered, and certificate and permission answers go
- * to the profile's ProfileDecisions.
+ * to the profile's ProfileDecisions. A request for the camera, the microphone or both is checked
+ * against the answers kept there for all three, and the question names only what they leave open:
+ * standingOf holds these rules, and permissionOf maps the engine's requests to the prompter's
+ * permissions.
  */
 #include "engine/EnginePage.h"
 
@@ -35,7 +38,34 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Maps an engine permission type to the prompter's permission; the caller denies any type that maps
+// to nothing.
+std::optional<BrowserPrompter::Permission> permissionOf(QWebEnginePermission::PermissionType type)
+{
+    switch (type) {
+    case QWebEnginePermission::PermissionType::Notifications:
+        return BrowserPrompter::Permission::Notifications;
+    case QWebEnginePermission::PermissionType::Geolocation:
+        return BrowserPrompter::Permission::Location;
+    case QWebEnginePermission::PermissionType::MediaAudioCapture:
+        return BrowserPrompter::Permission::Microphone;
+    case QWebEnginePermission::PermissionType::MediaVideoCapture:
+        return BrowserPrompter::Permission::Camera;
+    case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
+        return BrowserPrompter::Permission::CameraAndMicrophone;
+    case QWebEnginePermission::PermissionType::MouseLock:
+        return BrowserPrompter::Permission::MouseLock;
+    case QWebEnginePermission::PermissionType::DesktopVideoCapture:
+    case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
+        return BrowserPrompter::Permission::ScreenSharing;
+    case QWebEnginePermission::PermissionType::ClipboardReadWrite:
+        return BrowserPrompter::Permission::Clipboard;
+    default:
+        return std::nullopt;
+    }
+}
+#else
 // Maps an engine feature to the prompter's permission; the caller refuses any feature that maps to
 // nothing.
 std::optional<BrowserPrompter::Permission> permissionOf(QWebEnginePage::Feature feature)
@@ -62,6 +92,67 @@
 }
 #endif
 
+using Permission = BrowserPrompter::Permission;
+
+// How a request stands with the profile's decisions: the answer when they settle it, and otherwise
+// the permission the user is still to be asked for.
+struct Standing
+{
+    std::optional<bool> answer;
+    Permission toAsk;
+};
+
+// The answer for the camera or the microphone alone. A grant for both covers each of them; a
+// refusal of both does not say which one was unwanted, so it settles neither.
+std::optional<bool> deviceAnswer(const ProfileDecisions &decisions, const QUrl &site,
+                                 Permission device)
+{
+    if (const std::optional<bool> own = decisions.permission(site, device))
+        return own;
+    const std::optional<bool> both = decisions.permission(site, Permission::CameraAndMicrophone);
+    if (both && *both)
+        return true;
+    return std::nullopt;
+}
+
+// The camera and the microphone together. The answers given for each device by name come before the
+// one given for both, since they are more precise.
+Standing bothDevicesStanding(const ProfileDecisions &decisions, const QUrl &site)
+{
+    const Permission both = Permission::CameraAndMicrophone;
+    const std::optional<bool> camera = decisions.permission(site, Permission::Camera);
+    const std::optional<bool> microphone = decisions.permission(site, Permission::Microphone);
+    // One refused device is enough to refuse both.
+    if ((camera && !*camera) || (microphone && !*microphone))
+        return {false, both};
+    // Neither is refused, so two answers are two grants.
+    if (camera && microphone)
+        return {true, both};
+    if (const std::optional<bool> own = decisions.permission(site, both))
+        return {own, both};
+    // With one device granted, only the other is left to ask for, and its answer is the answer for
+    // both.
+    if (camera)
+        return {std::nullopt, Permission::Microphone};
+    if (microphone)
+        return {std::nullopt, Permission::Camera};
+    return {std::nullopt, both};
+}
+
+// Only the camera and the microphone share their answers; any other permission has its own.
+Standing standingOf(const ProfileDecisions &decisions, const QUrl &site, Permission permission)
+{
+    switch (permission) {
+    case Permission::Camera:
+    case Permission::Microphone:
+        return {deviceAnswer(decisions, site, permission), permission};
+    case Permission::CameraAndMicrophone:
+        return bothDevicesStanding(decisions, site);
+    default:
+        return {decisions.permission(site, permission), permission};
+    }
+}
+
 } // namespace
 
 // Every request is answered, by the prompter or at once: one left pending
@@ -73,36 +164,8 @@
     // without a question.
     connect(this, &QWebEnginePage::permissionRequested, m_answering.get(),
             [this](QWebEnginePermission request) {
-                std::optional<BrowserPrompter::Permission> permission;
-                switch (request.permissionType()) {
-                case QWebEnginePermission::PermissionType::Geolocation:
-                    permission = BrowserPrompter::Permission::Location;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaAudioCapture:
-                    permission = BrowserPrompter::Permission::Microphone;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaVideoCapture:
-                    permission = BrowserPrompter::Permission::Camera;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
-                    permission = BrowserPrompter::Permission::CameraAndMicrophone;
-                    break;
-                case QWebEnginePermission::PermissionType::DesktopVideoCapture:
-                case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
-                    permission = BrowserPrompter::Permission::ScreenSharing;
-                    break;
-                case QWebEnginePermission::PermissionType::MouseLock:
-                    permission = BrowserPrompter::Permission::MouseLock;
-                    break;
-                case QWebEnginePermission::PermissionType::Notifications:
-                    permission = BrowserPrompter::Permission::Notifications;
-                    break;
-                case QWebEnginePermission::PermissionType::ClipboardReadWrite:
-                    permission = BrowserPrompter::Permission::Clipboard;
-                    break;
-                default:
-                    break;
-                }
+                const std::optional<BrowserPrompter::Permission> permission
+                    = permissionOf(request.permissionType());
                 // granted is empty when the browser went while the prompter waited, and then the
                 // request is denied, since only a held true grants. Example: Location is asked,
                 // the tab closes meanwhile, permissionGranted returns nullopt, and deny() runs.
@@ -249,6 +312,8 @@
     }
 }
 
+// The question may be narrower than the request: a page that wants the camera and the microphone,
+// and already has one of them, raises a question for the other only.
 std::optional<bool> EnginePage::permissionGranted(const QUrl &site,
                                                   BrowserPrompter::Permission permission)
 {
@@ -256,20 +321,23 @@
     if (!m_prompter)
         return false;
     ProfileDecisions &decisions = ProfileDecisions::of(profile());
-    // A known answer for this site and permission, grant or refusal, is returned without a
+    // An answer that follows from the site's earlier ones, grant or refusal, is returned without a
     // question.
-    if (const std::optional<bool> known = decisions.permission(site, permission))
-        return known;
+    const Standing standing = standingOf(decisions, site, permission);
+    if (standing.answer)
+        return standing.answer;
     bool granted = false;
     {
         const Kept kept(this);
-        granted = m_prompter->permission(m_view, {site, permission});
+        granted = m_prompter->permission(m_view, {site, standing.toAsk});
         // The empty result tells the caller the browser went; nothing goes to decide, so the site
         // is asked again later.
         if (kept.gone())
             return std::nullopt;
     }
-    // Grants and refusals alike go to decide, before the answer is returned.
-    decisions.decide(site, permission, granted);
+    // Grants and refusals alike go to decide, before the answer is returned, under the permission
+    // the user was shown. When that was the one device missing, the other is granted already, so
+    // the answer holds for the whole request.
+    decisions.decide(site, standing.toAsk, granted);
     return granted;
 }
